The run-end tests compare the lab's CSV rows with a run done sweep by sweep by hand, but the program's own run loop is not held to that same run here. The hand run also handles a negative CHECKER and a CHECK_MAX of 0 or less, yet no study uses either. For every study and seed, check that the program's loop ends as the hand run does: the sweeps counted, the settling sweep, the last flip and the final network. Check it with repeats skipped and not skipped. Cover those CHECKER and CHECK_MAX values for the loop too. The CSV comparison must stay as strict as it is.

The test as it stands has one reference, `run_by_hand`, and one thing measured against it, the CSV that `quavel-lab batch` writes. The reference is good: it sweeps one at a time, keeps a hash of every state, and records when a test passed and when an output last flipped. But when a CSV row disagrees with it, nothing in this test says whether the core's loop or the lab's way of running and reporting is at fault.

The core has its own loop, and it fills a `RunRecord` with the facts the hand run works out: `sweeps`, `settled_at` and `last_flip`. That loop can also skip sweeps once the network repeats, and its header promises the same text, result and state as without skipping. An independent, sweep-by-sweep run is the right thing to hold that promise against, and this file already has one.

There is a second gap in the hand run itself. It takes the absolute value of a negative `CHECKER`, and it turns a negative `CHECK_MAX` into 0 when the final test passes. The six studies use `CHECKER` values 10, 7, 1, 0, 10 and 10, and their `CHECK_MAX` values run from 25 to 2000. So neither case is ever reached, although the code was clearly written with both in mind.

I considered adding the odd limits to the existing table, so that they go through the lab as well. The record's documentation states what the loop does with them: a negative `CHECKER` counts as its absolute value, and with no sweep to run the final test is made at once, with `settled_at` 0 when it passes. I have no such statement for the lab's `end` column after a run of zero sweeps, and how the lab treats that still has to be checked. So these studies go only to the loop, where the expected result follows from what is documented.

To compare more than two numbers, the hand run has to report two more things: how many sweeps it ran before it stopped, and what the network looked like then. The sweep count is set inside the loop, next to `last_flip`. The state is the last hash in `states`, taken before the hand run sweeps an unsettled network further to look for a period. Taking it any later would compare the loop's final network with one that had been swept past `CHECK_MAX`.

With the sweep count at hand, the line for the final test can use it directly. When no test inside the loop passed, `result.sweeps` equals `CHECK_MAX` if that is positive and 0 otherwise, which is exactly what `std::max<int64_t>(p.CHECK_MAX, 0)` gives. For `CHECK_MAX` 600 both give 600, and for `CHECK_MAX` -5 both give 0. The meaning of `settled_at` does not change, and it now cannot drift from the count beside it.

Both tests need the same studies, so the struct and the table move out of the test body. The seeds are held as a string such as "55..70", which the lab understands but a loop over seeds does not. I keep the two ends as numbers and build the string from them, so the lab still receives "55..70" and the new test can count from 55 to 70. Parsing the string in the test would be the alternative, but it adds a parser only to undo a format choice. Building the parameters and naming a run for messages also become small shared functions.

The loop's side is one function that makes a fresh `Run`, starts the board from the seed, sets whether repeats are skipped, and calls `run_captured`. That fixture runs the whole loop with its report and returns the printed text. It then copies the record and hashes the network with the same `network_state` the hand run uses. A new `Run` per call means that neither a remembered state nor the skipping switch can leak from one variant into the next.

The report walks the chosen moves of a settled network, so I checked whether that could disturb the final hash. The engine describes the walk as clearing separate marks, while the hash reads only `neuron_output` and `neuron_potential`. The hash after the report is therefore the hash of the network the last sweep left.

For each run I check both variants, with and without skipping, against the hand run on four values: `sweeps`, `settled_at`, `last_flip` and the state. Skipped sweeps are counted in `sweeps`, and `last_flip` is kept as if they had run, so the same expectations hold for both. Without skipping I also expect `skipped` to be 0. Finally the two texts must be equal. I use `EXPECT_TRUE` on the comparison there, since a mismatch printed by `EXPECT_EQ` would dump up to two thousand counters twice.

Take the study with `CHECKER` -7 and `CHECK_MAX` 200. In the hand run `checker` becomes 7, so the tests come after sweeps 7, 14, 21 and so on up to 196, with the final one after sweep 200. Today no run in this file does that. With the new study, a loop that took -7 to mean "never test" would run on to 200 for a network that already passes at an earlier multiple of 7, and its `sweeps` and `settled_at` would both differ from the hand run's.

Now take `CHECK_MAX` -5. The hand run's first loop does not execute, so `sweeps` and `last_flip` are 0, `state` is the hash of the start, and `settled_at` is 0 or -1 depending on the final test. The program's loop must report the same, and the state comparison catches a single stray sweep that changes any potential or output. `CHECK_MAX` 0 gives the same values, and I keep both because a comparison written as `< 0` instead of `<= 0` would separate them.

I leave out an expectation that some run really skipped sweeps. The 6x6 studies are chosen because they repeat, so skipping probably does occur there. But the point at which the loop starts to skip depends on when it remembers a state and on which tests are still to come, and I would be asserting a tuning choice rather than a result. The equality checks hold either way.

The CSV comparison keeps all its expectations, including the closing ones that each kind of end was met. Those counts still come from the six original studies alone, because the odd limits are in a table of their own. The cost is small: three more runs per seed on boards that are mostly 8x8 or smaller. The comment at the top of the file describes only the CSV comparison, so it needs a sentence about the loop.

@@ -1,7 +1,9 @@
 // How each run of a batch ended, as its CSV row tells (the last sweep that
 // flipped an output, the end kind and period of an unsettled run, the
 // longest cycle's share, the squares not on two chosen moves), against the
-// same run done by hand on the core: every sweep run, every state kept.
+// same run done by hand on the core: every sweep run, every state kept. The
+// program's own run loop, skipping what repeats or not, is held to the run
+// done by hand too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "control/run.h"
+#include "control/run_loop.h"
 #include "lab_process.h"
 #include "network/engine.h"
 #include "support/network_fixture.h"
@@ -35,6 +38,8 @@
 }
 
 struct ByHand {
+  int64_t sweeps = 0;  // run until a test passed, else until CHECK_MAX
+  uint64_t state = 0;  // network_state after them
   int64_t settled_at = -1;
   int64_t last_flip = 0;
   std::string end;     // "", "repeats", "drifting"
@@ -55,6 +60,7 @@
   const int64_t checker = p.CHECKER < 0 ? -static_cast<int64_t>(p.CHECKER) : p.CHECKER;
   for (int64_t i = 1; i <= p.CHECK_MAX; ++i) {
     sweep();
+    result.sweeps = i;
     if (!last_sweep_flips().empty()) result.last_flip = i;
     states.push_back(network_state());
     flipped.push_back(!last_sweep_flips().empty());
@@ -63,7 +69,8 @@
       break;
     }
   }
-  if (result.settled_at < 0 && is_unsettled() == 0) result.settled_at = std::max<int64_t>(p.CHECK_MAX, 0);
+  if (result.settled_at < 0 && is_unsettled() == 0) result.settled_at = result.sweeps;
+  result.state = states.back();
   // The chosen moves when the sweeps stopped.
   std::vector<std::vector<int32_t>> partners(static_cast<size_t>(p.N) + 1);
   for (int64_t k = 0; k < neuron_count(); ++k) {
@@ -120,32 +127,45 @@
   return value;
 }
 
+struct Study {
+  const char* name;
+  int32_t nrow, ncolumn;
+  int32_t utp, checker, check_max;
+  uint32_t first_seed, last_seed;
+};
+
+// Runs that repeat (6x6, found while the run goes on and skipped ahead,
+// CHECK_MAX not a whole number of periods from there), runs stopped
+// while still moving (small CHECK_MAX), tests at every sweep, every
+// seventh and only at the end, and an odd board that never has a tour.
+const Study kStudies[] = {
+    {"6x6, UTP 2, CHECKER 10", 6, 6, 2, 10, 2000, 55, 70},
+    {"6x6, UTP 3, CHECKER 7, CHECK_MAX 1999", 6, 6, 3, 7, 1999, 85, 95},
+    {"6x6, CHECKER 1, CHECK_MAX 25", 6, 6, 3, 1, 25, 0, 19},
+    {"8x8, CHECKER 0, CHECK_MAX 60", 8, 8, 3, 0, 60, 0, 14},
+    {"5x5, CHECK_MAX 300", 5, 5, 3, 10, 300, 0, 14},
+    {"60x60, CHECK_MAX 600", 60, 60, 3, 10, 600, 0, 2},
+};
+
+Parameters study_parameters(const Study& study) {
+  Parameters p = with_board(typical_parameters(), study.nrow, study.ncolumn);
+  p.UTP = study.utp;
+  p.CHECKER = study.checker;
+  p.CHECK_MAX = study.check_max;
+  return p;
+}
+
+// One run of a study, for messages.
+std::string run_name(const Study& study, uint32_t seed) {
+  return std::string(study.name) + ", seed " + std::to_string(seed);
+}
+
 TEST(RunEnd, CsvColumnsAreThoseOfTheRunDoneByHand) {
-  struct Study {
-    const char* name;
-    int32_t nrow, ncolumn;
-    int32_t utp, checker, check_max;
-    const char* seeds;
-  };
-  // Runs that repeat (6x6, found while the run goes on and skipped ahead,
-  // CHECK_MAX not a whole number of periods from there), runs stopped
-  // while still moving (small CHECK_MAX), tests at every sweep, every
-  // seventh and only at the end, and an odd board that never has a tour.
-  const Study studies[] = {
-      {"6x6, UTP 2, CHECKER 10", 6, 6, 2, 10, 2000, "55..70"},
-      {"6x6, UTP 3, CHECKER 7, CHECK_MAX 1999", 6, 6, 3, 7, 1999, "85..95"},
-      {"6x6, CHECKER 1, CHECK_MAX 25", 6, 6, 3, 1, 25, "0..19"},
-      {"8x8, CHECKER 0, CHECK_MAX 60", 8, 8, 3, 0, 60, "0..14"},
-      {"5x5, CHECK_MAX 300", 5, 5, 3, 10, 300, "0..14"},
-      {"60x60, CHECK_MAX 600", 60, 60, 3, 10, 600, "0..2"},
-  };
   std::map<std::string, int> ends;
-  for (const Study& study : studies) {
-    Parameters p = with_board(typical_parameters(), study.nrow, study.ncolumn);
-    p.UTP = study.utp;
-    p.CHECKER = study.checker;
-    p.CHECK_MAX = study.check_max;
-    const ProcessResult lab = run_lab({"batch", config_file(p), "--seeds", study.seeds, "--csv", "-"});
+  for (const Study& study : kStudies) {
+    const Parameters p = study_parameters(study);
+    const std::string seeds = std::to_string(study.first_seed) + ".." + std::to_string(study.last_seed);
+    const ProcessResult lab = run_lab({"batch", config_file(p), "--seeds", seeds, "--csv", "-"});
     ASSERT_EQ(lab.status, 0) << study.name << ": " << lab.err;
     const std::vector<std::vector<std::string>> rows = csv_fields(lab.out);
     ASSERT_GT(rows.size(), 1u) << study.name;
@@ -157,7 +177,7 @@
     for (size_t r = 1; r < rows.size(); ++r) {
       const std::vector<std::string>& row = rows[r];
       const uint32_t seed = static_cast<uint32_t>(number(row[column["seed"]]));
-      const std::string where = std::string(study.name) + ", seed " + std::to_string(seed);
+      const std::string where = run_name(study, seed);
       const ByHand hand = run_by_hand(p, seed);
       EXPECT_EQ(row[column["settled_at"]], hand.settled_at < 0 ? "" : std::to_string(hand.settled_at)) << where;
       EXPECT_EQ(number(row[column["last_flip"]]), hand.last_flip) << where;
@@ -181,4 +201,60 @@
   EXPECT_GT(ends["drifting"], 0);
 }
 
+struct ByLoop {
+  RunRecord record;
+  uint64_t state = 0;  // network_state at the end
+  std::string text;    // what the loop and its report printed
+};
+
+// The same run by the program's own loop, skipping what repeats or not.
+ByLoop run_by_loop(const Parameters& p, uint32_t seed, bool skip) {
+  Run run;
+  const RunScope scope(&run);
+  start_board(p, seed);
+  skip_repeated_sweeps(skip);
+  ByLoop result;
+  result.text = run_captured();
+  result.record = run.record;
+  result.state = network_state();
+  return result;
+}
+
+// Every run of the study by the loop, both ways, against the run by hand.
+void expect_loop_as_by_hand(const Study& study) {
+  const Parameters p = study_parameters(study);
+  for (uint32_t seed = study.first_seed; seed <= study.last_seed; ++seed) {
+    const std::string where = run_name(study, seed);
+    const ByHand hand = run_by_hand(p, seed);
+    const ByLoop plain = run_by_loop(p, seed, false);
+    const ByLoop skipping = run_by_loop(p, seed, true);
+    for (const ByLoop* loop : {&plain, &skipping}) {
+      const std::string how = where + (loop == &skipping ? ", skipping repeats" : "");
+      EXPECT_EQ(loop->record.sweeps, hand.sweeps) << how;
+      EXPECT_EQ(loop->record.settled_at, hand.settled_at) << how;
+      EXPECT_EQ(loop->record.last_flip, hand.last_flip) << how;
+      EXPECT_EQ(loop->state, hand.state) << how;
+    }
+    EXPECT_EQ(plain.record.skipped, 0) << where;
+    // Not EXPECT_EQ: it would print thousands of counters.
+    EXPECT_TRUE(skipping.text == plain.text) << where;
+  }
+}
+
+TEST(RunEnd, ProgramLoopEndsAsTheRunDoneByHand) {
+  for (const Study& study : kStudies) expect_loop_as_by_hand(study);
+}
+
+// A negative CHECKER counts as its absolute value; a CHECK_MAX of 0 or less
+// leaves only the final test, on the start as drawn.
+TEST(RunEnd, ProgramLoopTakesOddLimitsAsTheRunDoneByHand) {
+  const Study studies[] = {
+      {"6x6, CHECKER -10", 6, 6, 3, -10, 2000, 0, 19},
+      {"6x6, CHECKER -7, CHECK_MAX 200", 6, 6, 3, -7, 200, 0, 19},
+      {"6x6, CHECK_MAX 0", 6, 6, 3, 10, 0, 0, 4},
+      {"6x6, CHECK_MAX -5", 6, 6, 3, 10, -5, 0, 4},
+  };
+  for (const Study& study : studies) expect_loop_as_by_hand(study);
+}
+
 }  // namespace
